The top and bottom bands of a page are darkened one column group at a time, only a few pixels wide, even where long stretches of neighbouring groups get the same threshold, as on plain paper. Such stretches should be darkened in one go, so that the row loops work on long spans. The output must stay identical for every page, including pages whose band contains its own reference row.

For each group of `s_` columns, `band` takes the lightest black and the darkest white level near the group in the reference row and turns them into a threshold `u`. It then calls `below` at once for those `s_` columns over rows `y0` to `y1 - 1`. After the loop, one more call handles the columns from `s_ * e_.W` to the page edge with the last `u`. The engine header gives block sizes of 2, 3, 4 and 8, so each call inside the loop covers very short row pieces. Over evenly toned paper, neighbouring groups get equal thresholds, and the split gains nothing.

I keep the threshold of the current stretch in `u` and its first column in `runFrom`, and compute each group's own value in `t`. When `t` differs from `u`, the stretch up to `s_ * g` is written and a new one starts there. The final call runs from `runFrom` to `e_.pixels`, so it also covers the leftover columns, which already take the last group's threshold today. The first group needs no special case: the stretch before it is empty, because it runs from column 0 to column 0.

The danger is the reference row itself. A group after the first starts reading at `s_ * g - 2`, so it looks at two columns of earlier groups in `refOut`. If `ref` lies inside `y0..y1-1`, those columns have already been darkened by the time they are read, and delaying the writes would change later thresholds. This is probably the case for the top band whenever the line count is not a multiple of `s_`, since the header gives the bands 3s rows plus the remainder. I could turn joining off for such a band, but that would give up the gain on those pages. Instead, I darken just the reference row group by group and leave the other rows to the joined stretch. The stretch then covers the reference row a second time with the same thresholds. That is harmless, because the gray plane is only read and the output only ever receives 0.

Take `s_` = 2, four groups, nine pixels per row, a level of 100 and a white reference row of gray 250. Every group gets 230. The present lines make four calls of two columns and one of a single column, while the new lines make one call over columns 0 to 8.

For the reference row inside the band, take a negative `flag` and grays 100, 110, 120, 250, 250 with only the first pixel black. Group 0 gets 115 and blackens column 1. Group 1 then sees 110 as its lightest black and gets 125, which blackens column 2. With a purely delayed write, group 1 would get 115 and column 2 would stay white. The new lines still give 125. A test should pin this case with a line count that leaves a remainder, alongside a band whose thresholds change between groups.

@@ -236,7 +236,15 @@
             return;
         const uint8_t *refGray = e_.gray + ref * e_.pixels;
         const uint8_t *refOut = e_.out + ref * e_.pixels;
-        uint8_t u = 0;
+        // Neighbouring groups of one threshold are darkened as one stretch,
+        // since paper gives the same threshold over long parts of a row. A
+        // group also reads two columns of the groups before it, so a band
+        // that holds its own reference row (the top band, when Line is no
+        // multiple of s) must darken that row group by group; the stretch
+        // passes over it again with the same thresholds, which changes nothing.
+        const bool holdsRef = y0 <= ref && ref < y1;
+        int64_t runFrom = 0;
+        uint8_t u = 0; // the threshold of the stretch from runFrom on
         for (int64_t g = 0; g < e_.W; ++g) {
             const int64_t from = g == 0 ? 0 : s_ * g - 2;
             const int64_t to = std::min(g == 0 ? int64_t{3} : s_ * g + 3, e_.pixels);
@@ -247,15 +255,22 @@
                 else
                     light = std::min<int>(light, refGray[x]);
             }
-            u = BandThreshold(dark, light);
+            uint8_t t = BandThreshold(dark, light);
             // The reference row may hold a mark the block pass left light (a
             // bar's first row inside a block of paper); the band then never
             // keeps less than a block without a mark would.
             if (e_.flag >= 0)
-                u = std::max<uint8_t>(u, static_cast<uint8_t>(std::clamp<int64_t>(e_.level, 0, 255)));
-            below(y0, y1, s_ * g, s_ * g + s_, u);
-        }
-        below(y0, y1, s_ * e_.W, e_.pixels, u);
+                t = std::max<uint8_t>(t, static_cast<uint8_t>(std::clamp<int64_t>(e_.level, 0, 255)));
+            if (t != u) {
+                below(y0, y1, runFrom, s_ * g, u);
+                runFrom = s_ * g;
+                u = t;
+            }
+            if (holdsRef)
+                below(ref, ref + 1, s_ * g, s_ * g + s_, u);
+        }
+        // The columns past the last group follow its threshold.
+        below(y0, y1, runFrom, e_.pixels, u);
     }
 
     void below(int64_t y0, int64_t y1, int64_t x0, int64_t x1, uint8_t u) const { darkenBelow(y0, y1, x0, x1, u); }
